When one of the window tests compares two whole pictures and they don't match, the failure is hard to act on. It gives a bare count, or the start of two long lists of pixel values, and never where the pictures differ. A seam at a tile's edge, a missed strip and a wrong colour all read much the same.

When such a comparison fails, I want the message to say how many pixels differ, by how much and in which part of the picture. A picture marking them should be left with the test's other files. What passes or fails today must stay the same.

Four tests compare one dumped picture with another as a whole. The Home check and the draft check demand equality of the `pixels` vectors. The pan check and the tile check allow a small tolerance, expressed through counters that are filled pixel by pixel just before the expectations. The conditions themselves are sound. The weakness is in what remains after one of them fails.

For the two equality checks, GoogleTest prints the two vectors, and for a long vector it shows only the first elements. Those belong to the top row, which is often plain background. If Home comes back one pixel off, the reader probably sees two identical runs of numbers followed by dots. For the tolerance checks the reader sees a single number against its limit. With a picture of 240000 pixels, the pan check allows fewer than 480 differing pixels, and the tile check allows fewer than 24 that are more than 16 levels apart. A failure with 30 such pixels says 30 against 24, and nothing tells whether they lie along one tile edge or are scattered over the picture.

The missing information is position, so I want one function, `difference`, that takes two pictures and a path. It returns a sentence with the number of differing pixels, the largest difference in levels and the columns and rows that enclose them. It also writes a map of the same size as a PNG. cairo is already used here to read PNG files, and it can write one from a buffer of 32-bit pixels, so no new dependency is needed.

The colours of the map should follow the limits the checks already use. The tile loop separates pixels at more than 2 levels and at more than 16, and the pan check requires `worst` to be at most 16. I therefore paint equal pixels white, differences of up to 2 levels blue, differences of up to 16 orange, and anything larger red. `kRed`, `kBlue` and `kOrange` exist already, so the function belongs right after them. A red line in the map then means exactly the kind of pixel that `far` counts.

I considered computing the comparison once and having the checks read its counters. That would touch the conditions of the pan and tile tests merely to improve their messages, and the two tests count different things. Streaming the result into the existing expectations is safer, because every condition and limit stays as it is. It also costs nothing on success: GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither scans the pictures a second time nor writes a map. If both expectations of one test fail, the same map is written twice with the same content, which is harmless.

The pan and tile checks depend on `clipped`, so I put that into the name of the map. Without it, a failure in the clipped case would replace the map left by a failure in the unclipped one. `temp` already gives each test its own file names, so the maps of different tests cannot collide.

Two pictures may also differ in size, most plainly when a PNG fails to load and leaves an empty `Picture`. The equality checks can get that far, and indexing one vector with the other's positions would then read out of bounds. The function compares width and height first and returns only the two sizes in that case, since no sensible map exists. Writing the PNG may fail as well, so the sentence says whether the map is at the path or could not be written, rather than pointing at a file that is not there.

Because the function normally runs only on failure, a mistake in it would stay hidden until the day it is needed. I want a small test with pictures made by hand. Take a row of four pixels, all `0x101010`, against `0x101010`, `0x101012`, `0x102010` and `0x102110`. The differences are 0, 2, 16 and 17 levels, so they sit on both sides of each limit. The sentence must report 3 pixels, 17 levels at most, columns 1 to 3 and rows 0 to 0, and the map read back must be white, blue, orange and red. Comparing the row with an empty picture must give `sizes differ: 4x1 and 0x0`.

With the present lines, the same four pixels in an equality check would print two short lists of decimal numbers, and the reader would have to convert them to see that the last pixel is 17 levels off in green. For four pixels that is tolerable, but for a whole window it is not.

That test needs no window, so it has no reason to look for `xvfb-run`. The comment at the top of the file says without qualification that the tests are skipped when that program is missing, which would no longer be true. It should say that this applies to the tests that open the window, and it can mention the map in the same place, since someone investigating a failure is likely to start reading there.

@@ -4,7 +4,9 @@
 // cuts the picture; bad input gives an error on stderr and in a dialog; closing
 // the window in the middle of a draw ends cleanly; a new view shows a draft
 // first, then the exact picture. Pictures are read back from
-// the PNG files the script dumps. Skipped when xvfb-run is missing.
+// the PNG files the script dumps; where two should be alike and are not, a map
+// of the difference is left beside them. The tests that open the window are
+// skipped when xvfb-run is missing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +133,60 @@
 
 constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kOrange = 0xff7f00;
 
+// Says how two pictures that should be alike differ, and writes a map of it to
+// `path`: white where they are equal, blue where they are up to 2 levels apart,
+// orange up to 16, red beyond. Streamed into a check, it runs only when the
+// check fails.
+std::string difference(const Picture& a, const Picture& b, const std::string& path) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return text.str();
+  }
+  std::vector<std::uint32_t> map(a.pixels.size(), 0xffffff);
+  int differ = 0, worst = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+      const std::uint32_t p = a.pixels[i], q = b.pixels[i];
+      if (p == q) continue;
+      int levels = 0;
+      for (int shift : {0, 8, 16})
+        levels = std::max(levels, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+      map[i] = levels > 16 ? kRed : levels > 2 ? kOrange : kBlue;
+      ++differ;
+      worst = std::max(worst, levels);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(map.data()),
+                                          CAIRO_FORMAT_RGB24, a.width, a.height, a.width * 4);
+  const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  text << differ << " pixels differ, by " << worst << " levels at most, in columns " << x0 << " to "
+       << x1 << ", rows " << y0 << " to " << y1
+       << (written ? "; map in " : "; no map could be written to ") << path;
+  return text.str();
+}
+
+// The words and the map of a difference, on pictures made by hand.
+TEST(DlviewGui, ADifferenceIsDescribedAndMapped) {
+  const Picture a{4, 1, {0x101010, 0x101010, 0x101010, 0x101010}};
+  const Picture b{4, 1, {0x101010, 0x101012, 0x102010, 0x102110}};
+  const std::string text = difference(a, b, temp("map.png"));
+  EXPECT_EQ(text.rfind("3 pixels differ, by 17 levels at most, in columns 1 to 3, rows 0 to 0", 0),
+            0u)
+      << text;
+  const Picture map = load(temp("map.png"));
+  ASSERT_EQ(map.width, 4);
+  EXPECT_EQ(map.at(0, 0), 0xffffffu);
+  EXPECT_EQ(map.at(1, 0), kBlue);
+  EXPECT_EQ(map.at(2, 0), kOrange);
+  EXPECT_EQ(map.at(3, 0), kRed);
+  EXPECT_EQ(difference(a, Picture{}, temp("none.png")), "sizes differ: 4x1 and 0x0");
+}
+
 // The "status: " lines in order.
 std::vector<std::string> statuses(const std::string& out) {
   std::vector<std::string> lines;
@@ -201,7 +257,7 @@
   EXPECT_NEAR(gap(c), gap(a) * 1.5625, 1.5);
   // Home gives back the first picture, pixel for pixel.
   EXPECT_EQ(v[3], v[0]);
-  EXPECT_EQ(d.pixels, a.pixels);
+  EXPECT_EQ(d.pixels, a.pixels) << difference(d, a, temp("home_diff.png"));
   // An arrow pans a tenth of the view; minus zooms out about the centre.
   EXPECT_GT(v[4][0], v[3][0]);
   EXPECT_EQ(v[4][1], v[3][1]);
@@ -370,8 +426,9 @@
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     }
-    EXPECT_LE(worst, 16);
-    EXPECT_LT(differ, static_cast<int>(pan.pixels.size() / 500));
+    const std::string map = temp(clipped ? "pan_diff_clipped.png" : "pan_diff.png");
+    EXPECT_LE(worst, 16) << difference(pan, whole, map);
+    EXPECT_LT(differ, static_cast<int>(pan.pixels.size() / 500)) << difference(pan, whole, map);
   }
 }
 
@@ -415,8 +472,9 @@
       off += worst > 2;
       far += worst > 16;
     }
-    EXPECT_LT(off, static_cast<int>(tiles.pixels.size() / 200));
-    EXPECT_LT(far, static_cast<int>(tiles.pixels.size() / 10000));
+    const std::string map = temp(clipped ? "tiles_diff_clipped.png" : "tiles_diff.png");
+    EXPECT_LT(off, static_cast<int>(tiles.pixels.size() / 200)) << difference(tiles, whole, map);
+    EXPECT_LT(far, static_cast<int>(tiles.pixels.size() / 10000)) << difference(tiles, whole, map);
   }
 }
 
@@ -478,7 +536,7 @@
   // picture already, and it shows the zoomed view (points further apart).
   const Picture draft = load(temp("f1.png")), exact = load(temp("f2.png"));
   ASSERT_GT(draft.width, 0);
-  EXPECT_EQ(draft.pixels, exact.pixels);
+  EXPECT_EQ(draft.pixels, exact.pixels) << difference(draft, exact, temp("draft_diff.png"));
   EXPECT_GT(draft.count(kRed), 0);
   EXPECT_LT(draft.count(kRed) + draft.count(kBlue), 288);
   const Picture off = load(temp("f3.png"));
